When a test on the audio unit fails because a window never appears or the unit never becomes idle, the failure says nothing about the programs the test started. A player that crashed on start-up looks the same as one that hangs, so the failure has to be reproduced by hand. These two failures should list the started programs: the exit code of one that has ended, and what the threads of one still running are doing. A program that cannot be started should be named in the failure and left out of that list. Passing tests must behave as they do today.

The fixture waits for programs in two ways, and both give a poor account of a failure. `StartBoard` and `StartAudio` call `WaitWindow` and let its exception escape, so the test reports that error's text and nothing else. `Settle` gives up with the fixed sentence "the unit never became idle". In neither case does the fixture say what happened to the processes it started, although it holds their handles in `m_processes` and their ids in `m_pids`.

The missing facts are cheap to get when the failure occurs. A process handle can be waited on with a zero time-out to learn whether the program has ended, and `GetExitCodeProcess` then gives its exit code. For a program that still runs, `SleepsOnTheUnitClock` already reads each thread's `syscall` file under `/proc`, but it reduces what it reads to one boolean. The same reading can say which thread sleeps on the unit clock, which one waits in some other system call, and which one is running.

So I want one function, `DescribePrograms`, that turns the two vectors into text, and I want both kinds of failure to use it. It writes one line per program in the order the programs were started. Below a program that still runs, it adds one line per thread with the thread's name from `comm`. I take the handles and ids as parameters because a free function is enough here and the fixture class needs no new member.

To share the `/proc` reading, I split `SleepsOnTheUnitClock` into parts. `Tasks` lists the thread folders of a process, `ReadBlockedCall` parses one `syscall` file, and `IsUnitClockWait` makes the comparison with `SYS_futex` and `FUTEX_WAIT`. The rule itself stays the same: the number must be the futex call and the second argument must equal `FUTEX_WAIT` exactly. This matters because `Settle` moves the clock only for a sleeper, and a looser rule would make timers fire early.

Two inputs show that the rule is preserved. On x86-64 the futex call is number 202. A `syscall` file that starts with 202, an address and 0x0 gives true today, and it gives true with the split version, which describes the thread as "sleeps on the unit clock". With 0x80 as the operation, the private flag is set, so both versions give false, and the description reads "waits in system call 202". A file that holds only "running" fails to parse in both versions, and the description says "running or ended".

Listing the threads needs some care. The present loop passes an `error_code` to the `directory_iterator` constructor, but the range-for advances with the plain increment, which can throw if the process disappears halfway through the listing. In a failure report that would replace the useful error with a filesystem error. `Tasks` therefore advances with `increment(error)` and returns whatever it has found so far. `ProgramSleeps` benefits from this as well, since a program that dies during the look no longer risks an exception there.

For the window wait I keep the single `WaitWindow` call and wrap it in `WaitForWindow`. The wrapper catches `RequestError`, which is what `WaitWindow` throws when its time passes first. It then throws another `RequestError` with the same error number and a longer text. Code that handles the exception by type or by `Error()` still gets what it expects. A `UnitError` is deliberately not caught, because it means that the unit itself is gone or answered nonsense, and its own message already says so.

An alternative is to wait in short slices and look between them for a program that has ended, which would also make such a failure arrive sooner. I decide against it. It would replace one request with a polling loop in every test's start-up, and it would need a rule for which program's end counts. A player that finds another instance running probably exits on purpose, for example. The aim here is a better explanation of the failure, and the waiting time stays as it is.

Suppose the player exits with code 3 before it creates its window. Today the test shows only the text of the `WaitWindow` error. With the change the text begins with `no window "OzAudio": ` followed by that same error text. After it come a line such as "program 1, process 4101: still runs" with its threads, and the line "program 2, process 4107: ended with exit code 3". The first program is the `OzMain` stand-in, because `StartBoard` starts it before any test can start the player.

Testing for the end of a program by its exit code alone would be fragile, since a running process may report some placeholder code. I therefore ask `WaitForSingleObject` with a time-out of 0 first and read the exit code only after it returns `WAIT_OBJECT_0`. The handle is neither closed nor consumed by this, so `TearDown` and `PowerCut` can still use it. The kernel library documents a program killed by a signal as 128 plus the signal number, so a segmentation fault appears as 139.

`Start` needs a correction for the list to be true. When `CreateProcess` fails today, the expectation fails, but the function goes on: it closes a thread handle that was never given and stores an empty process handle and id 0. `DescribePrograms` would then claim that such a program still runs. I keep the result in `started`, name the program's path in the failure message, and return `nullptr` before anything is stored. The caller probably gets a null handle in that case already, because `info` is zero-initialised.

The helpers have to stand before their first use, and `StartBoard` comes earlier in the file than the present unnamed namespace with `SleepsOnTheUnitClock`. I therefore place the whole group ahead of `SetUp` instead of adding a forward declaration for one function. `ProgramSleeps` stays where it is and still passes `SleepsOnTheUnitClock` to `std::any_of`. The explanation of shared and private futex waits moves along with the comparison it explains.

On the passing path little changes. `Settle` evaluates the description only inside `FAIL()`, and `WaitForWindow` evaluates it only in its handler, so a passing test never builds the text. The report is also only a snapshot taken after the wait has ended: a thread may have moved on between the last look and the listing. That is acceptable for a diagnosis, and the wording "running or ended" admits the one case where the file cannot tell the two apart.

If I pin this down in a test, I would start a program that exits at once without a window and check that the exception is still a `RequestError` and that its text contains the exit code. A second check would call `Start` with a path that does not exist and expect the failure to name that path and the returned handle to be null. The existing tests already exercise the sleeper rule, because they depend on `Settle` moving the clock past the player's pause between two graphs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "AppVocabulary.h"
 #include "ozkernel.h"
@@ -24,6 +25,95 @@
     // the "i + 1" names laid in SetUp.
     return std::u16string(kLongFolder) + static_cast<char16_t>(u'1' + index) + u" long.mp3";
 }
+
+namespace {
+
+// The system call a thread is blocked in; the number is -1 when it is blocked outside one.
+struct BlockedCall {
+    long number;
+    unsigned long second;  // the call's second argument: the operation of a futex call
+};
+
+// The threads of process `pid` as their folders under /proc; none once the process is gone.
+std::vector<fs::path> Tasks(DWORD pid)
+{
+    std::vector<fs::path> tasks;
+    std::error_code error;
+    const fs::path folder = fs::path("/proc") / std::to_string(pid) / "task";
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        tasks.push_back(it->path());
+    return tasks;
+}
+
+// Nothing for a thread that runs (its syscall file holds "running") or has ended.
+std::optional<BlockedCall> ReadBlockedCall(const fs::path& task)
+{
+    // The file holds the call number, then its arguments.
+    std::ifstream in(task / "syscall");
+    long number = -1;
+    std::string first, second;
+    if (!(in >> number >> first >> second)) return std::nullopt;
+    return BlockedCall{number, std::strtoul(second.c_str(), nullptr, 16)};
+}
+
+// The kernel's Sleep waits on the clock page's word with a shared (not process-private) futex; a
+// lock or a condition waits with a private one, and a message loop in poll. A private wait carries
+// FUTEX_PRIVATE_FLAG, so only a shared wait equals FUTEX_WAIT exactly.
+bool IsUnitClockWait(const BlockedCall& call) { return call.number == SYS_futex && call.second == FUTEX_WAIT; }
+
+// Whether a thread of process `pid` waits on the manual unit clock.
+bool SleepsOnTheUnitClock(DWORD pid)
+{
+    const auto tasks = Tasks(pid);
+    return std::any_of(tasks.begin(), tasks.end(), [](const fs::path& task) {
+        const auto call = ReadBlockedCall(task);
+        return call && IsUnitClockWait(*call);
+    });
+}
+
+// A thread's name and what it is doing now.
+std::string DescribeTask(const fs::path& task)
+{
+    std::ifstream in(task / "comm");
+    std::string name;
+    std::getline(in, name);
+    const auto call = ReadBlockedCall(task);
+    if (!call) return name + ": running or ended";
+    if (IsUnitClockWait(*call)) return name + ": sleeps on the unit clock";
+    return name + ": waits in system call " + std::to_string(call->number);
+}
+
+// For a failure's text: a line for each program in the order of their starts, and below one that
+// still runs a line for each of its threads.
+std::string DescribePrograms(const std::vector<HANDLE>& processes, const std::vector<DWORD>& pids)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        text << "\nprogram " << i + 1 << ", process " << pids[i];
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(processes[i], 0) == WAIT_OBJECT_0 && GetExitCodeProcess(processes[i], &exitCode)) {
+            text << ": ended with exit code " << exitCode;
+            continue;
+        }
+        text << ": still runs";
+        for (const auto& task : Tasks(pids[i])) text << "\n    thread " << DescribeTask(task);
+    }
+    return text.str();
+}
+
+// Waits for a program's window; when it never comes, the error also tells the programs' state.
+void WaitForWindow(oz::unitctl::UnitControl& control, const std::string& title, const std::vector<HANDLE>& processes,
+                   const std::vector<DWORD>& pids)
+{
+    try {
+        control.WaitWindow(title);
+    } catch (const oz::unitctl::RequestError& error) {
+        throw oz::unitctl::RequestError(
+            "no window \"" + title + "\": " + error.what() + DescribePrograms(processes, pids), error.Error());
+    }
+}
+
+}  // namespace
 
 void AudioUnitTest::SetUp()
 {
@@ -55,7 +145,7 @@
     // The codec comes up before the shell so that the sink hears each graph at its own level.
     ASSERT_TRUE(OpenCodec());
     Start(u"\\NAND Flash\\OzMain.exe", u"");
-    Control().WaitWindow("OzMain");
+    WaitForWindow(Control(), "OzMain", m_processes, m_pids);
 }
 
 void AudioUnitTest::PowerCut()
@@ -90,8 +180,10 @@
     PROCESS_INFORMATION info{};
     // An empty argument passes no command line; the argument is taken by value so that data()
     // gives the writable buffer CreateProcess may modify.
-    EXPECT_TRUE(CreateProcess(program.c_str(), argument.empty() ? nullptr : argument.data(), nullptr, nullptr, FALSE, 0,
-                              nullptr, nullptr, nullptr, &info));
+    const BOOL started = CreateProcess(program.c_str(), argument.empty() ? nullptr : argument.data(), nullptr, nullptr,
+                                       FALSE, 0, nullptr, nullptr, nullptr, &info);
+    EXPECT_TRUE(started) << fs::path(program).string() << " did not start";
+    if (!started) return nullptr;
     // Only the process handle is kept, for waits, exit codes and termination.
     CloseHandle(info.hThread);
     m_processes.push_back(info.hProcess);
@@ -102,7 +194,7 @@
 HWND AudioUnitTest::StartAudio(const std::u16string& argument)
 {
     m_audio = Start(kProgram, argument);
-    Control().WaitWindow("OzAudio");
+    WaitForWindow(Control(), "OzAudio", m_processes, m_pids);
     RunStartUp();
     return Window();
 }
@@ -114,31 +206,6 @@
     // timer fires in its own step.
     for (int i = 0; i < 15; ++i) Advance(10);
 }
-
-namespace {
-
-// Whether a thread of process `pid` waits on the manual unit clock. The kernel's Sleep waits on
-// the clock page's word with a shared (not process-private) futex; a lock or a condition waits
-// with a private one, and a message loop in poll.
-bool SleepsOnTheUnitClock(DWORD pid)
-{
-    std::error_code error;
-    // Each task's syscall file holds the call number, then its arguments; a running task writes
-    // "running", the read fails and that task is skipped. A vanished process yields no tasks and
-    // so false.
-    for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
-        std::ifstream in(task.path() / "syscall");
-        long number = -1;
-        std::string address, operation;
-        if (!(in >> number >> address >> operation) || number != SYS_futex) continue;
-        // A private wait carries FUTEX_PRIVATE_FLAG, so only a shared wait equals FUTEX_WAIT
-        // exactly.
-        if (std::strtoul(operation.c_str(), nullptr, 16) == FUTEX_WAIT) return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 bool AudioUnitTest::ProgramSleeps() const { return std::any_of(m_pids.begin(), m_pids.end(), SleepsOnTheUnitClock); }
 
@@ -153,7 +220,7 @@
     // sleeper is found.
     if (!oz::test::WaitUntil([&] { return Control().Idle(200); },
                              {.limit = std::chrono::seconds(120), .pause = {}, .between = moveForASleeper}))
-        FAIL() << "the unit never became idle";
+        FAIL() << "the unit never became idle" << DescribePrograms(m_processes, m_pids);
 }
 
 void AudioUnitTest::Advance(uint32_t ms)
